When the fake key server turns a request away with 401, a failing test shows too little to act on. "Wrong email or password." covers both an email that no account signs in with and an auth value that differs from the stored one. "Not signed in." covers a missing header, another scheme and an unknown token.

Please have the fake write the actual cause of these refusals to standard error, with the request's method and path, so that a failed session test can be diagnosed from its output. Replies must stay exactly as they are, and auth values and tokens must not be printed.

The sign-in check is a single condition with three parts: no account for the email, an auth of a different size, or an auth of the same size with different content. Any of them gives 401 with "Wrong email or password." That is right for the client, which should not learn which one it was. But the person reading a failed test gets the same sentence, and the three causes point to quite different mistakes: a seeding error, a missing body member, or a wrong derivation.

The bearer token has the same problem. `caller` returns `nullptr` when the header is absent, when it does not start with "Bearer ", and when `tokens_` has no such token. The sign-out check likewise folds a missing header, another scheme and a failed erase into one "Not signed in." In all these places the cause is known for a moment and then dropped.

I want to keep the replies as they are and put the cause somewhere else. Changing the error texts would be shorter, but the session tests probably depend on them, and a fake that explains more than a real server does would be a worse fake. The server's request log does not fill the gap either: it shows what arrived, not what the fake holds, such as the stored iteration count. Standard error is the simplest channel that needs nothing new from the header, and test runners normally keep it beside the failure.

Two small helpers in the anonymous namespace are enough. `log_refusal` writes the method, the path and a reason. `bearer_problem` turns the optional header into one of three fixed phrases, and both `caller` and the sign-out check use it, so their wording cannot drift apart. It is only asked once a request has been refused, so a header that is present and has the right scheme can only mean a token the fake does not know. For sign-out I call it after the existing condition, which leaves the erase as part of the test and runs it no more than once.

For a wrong auth, the useful facts are the user id, the two lengths, and the salt and iteration count stored with the account. A client that derives with the wrong count sends a value of the right length, so lengths alone would not help there; the stored parameters give something to compare with the client's. The salt is not sensitive here, because prelogin exists to give it out. The auth values and tokens stay out of the output, since printing them adds nothing to the diagnosis and is a bad habit even in a fake.

Take a sign-in for "a@b" when no account has that email. Today the only trace is the 401 reply. With the change the reply is the same, and standard error also gets `fake keys: POST /api/v1/auth/token gets 401: no account signs in with the email "a@b"`. Now take user 1, seeded with 1000 iterations, and a body without an auth member, which reads as empty text. The stored auth is 32 bytes in unpadded base64url, so 43 characters. The reply is again the same, while the reason says that the auth of user 1 differs, with 0 characters sent and 43 stored, followed by the salt and the 1000 iterations.

The fake server runs on its own thread, so its output can meet the test's own. I build the whole line in one string and write it with a single insertion, which keeps the pieces together far better than a chain of insertions would. Tests that provoke a 401 on purpose will print a line too. That is acceptable, because the line describes a real refusal and does not affect the outcome.

A test could redirect the buffer of `std::cerr`, sign in once with an unknown email and once with a wrong auth, and check that both replies are equal while the two lines differ. It should also check that the auth it sent does not appear in the output. Existing tests should need no change, since status codes, bodies and the order of the checks stay the same.

@@ -2,6 +2,7 @@
 #include "dwen/testing/fake_keys.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -58,6 +59,27 @@
     }
   }
   return out;
+}
+
+// Writes the cause of a 401 to standard error, for whoever reads a failed test; the reply itself
+// does not tell. The reason must not contain an auth value or a token.
+void log_refusal(const LoggedRequest &request, std::string_view why) {
+  // Built whole and written at once, since the test's own thread may be writing as well.
+  std::string line = "fake keys: " + request.method + " " + request.path() + " gets 401: ";
+  line += why;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Says what is wrong with the Authorization header of a request already refused because of it.
+std::string_view bearer_problem(const std::optional<std::string> &header) {
+  if (!header) {
+    return "there is no Authorization header";
+  }
+  if (!header->starts_with("Bearer ")) {
+    return "the Authorization header has another scheme than Bearer";
+  }
+  return "the bearer token is unknown or signed out";
 }
 
 std::string random_text(std::size_t bytes) {
@@ -214,11 +236,16 @@
 FakeKeys::Account *FakeKeys::caller(const LoggedRequest &request) {
   const auto header = request.header("Authorization");
   if (!header || !header->starts_with("Bearer ")) {
+    log_refusal(request, bearer_problem(header));
     return nullptr;
   }
   // "Bearer " is 7 characters long, so the token starts at index 7.
   auto it = tokens_.find(header->substr(7));
-  return it == tokens_.end() ? nullptr : find_id(it->second);
+  if (it == tokens_.end()) {
+    log_refusal(request, bearer_problem(header));
+    return nullptr;
+  }
+  return find_id(it->second);
 }
 
 json::value FakeKeys::identity_value(const Identity &identity) {
@@ -337,9 +364,19 @@
       return signed_reply(accounts_.at(id));
     }
     // The sizes are compared first, since CRYPTO_memcmp reads auth.size() bytes from both sides.
-    // Unknown email and wrong password give the same reply.
+    // Unknown email and wrong password give the same reply; only the logged line tells them apart.
     if (account == nullptr || account->auth.size() != auth.size() ||
         CRYPTO_memcmp(account->auth.data(), auth.data(), auth.size()) != 0) {
+      if (account == nullptr) {
+        log_refusal(request, "no account signs in with the email \"" + email + "\"");
+      } else {
+        // The salt and iterations let the reader check what the client derived its auth from.
+        log_refusal(request, "the auth of user " + std::to_string(account->id) + " differs: " +
+                                 std::to_string(auth.size()) + " characters sent, " +
+                                 std::to_string(account->auth.size()) + " stored (salt \"" +
+                                 account->salt + "\", " + std::to_string(account->iterations) +
+                                 " iterations)");
+      }
       return error(401, "Wrong email or password.");
     }
     return signed_reply(*account);
@@ -349,6 +386,7 @@
     // The erase is part of the test: it removes just this token and returns 0 if it was not there,
     // so signing out twice gives 401 the second time.
     if (!header || !header->starts_with("Bearer ") || tokens_.erase(header->substr(7)) == 0) {
+      log_refusal(request, bearer_problem(header));
       return error(401, "Not signed in.");
     }
     Scripted done;
